The object endpoint tests confirm a successful add, replacement or delete by its answer and by the text of objects.json. What GET /objects reports after such a change to an address or service object goes unchecked, so a listing that is stale or drops a value would pass. We want these tests to confirm that the listing shows new values, no longer shows replaced or deleted ones, and keeps other objects. They should also confirm that a panel whose store file was damaged lists and changes objects again once a sound file is back.

The tests for source and service objects look at two things after a change: the status and body of the change request, and the content of objects.json through store_text. The header comment says the same: exact answers, plus the store file byte for byte. That covers the write path well. A client that wants to know which objects exist asks GET /objects instead, and these success cases never compare that answer with the change just made.

The gap matters because the file and the listing can disagree. If the panel kept a copy of the store for reading and forgot to refresh it, the add of NET would still answer 200 and the file would still hold NET, while the listing would not. The same goes for a listing that dropped a repeated value or omitted an empty port. I have no sign that the panel does any of this. The point is that the present checks could not tell.

I considered comparing the whole body of GET /objects with an expected text, as is done for the file. The file text is easy to derive because defaults_ is captured after sign-in, but the listing has a different layout, so I would need a second full copy of the default objects or a JSON conversion inside the test. Both tie the tests to objects they do not touch. Looking for the few texts that a change affects keeps each expectation next to its cause.

That leads to one fixture helper, expect_listing, which takes the texts that must occur and the texts that must not. It performs a single request per call, so presence and absence are judged on the same answer. Both failure messages print the text in question and the whole body, which should be enough to see what went wrong without another run.

Absence checks have a trap: an error body contains none of the forbidden texts, so a broken GET would satisfy them. The helper therefore asserts that there is an answer and that its status is 200 before it searches anything. These are fatal assertions inside a void function, so they end the helper and mark the test as failed, while the test body itself carries on. That is acceptable here, because the later checks do not dereference the result.

The expected texts have to match the form of the answer and not that of the file. The change answers are compact JSON, with no blank after the colon, and I expect the listing to be written the same way. For a service entry with both a protocol and a port, I do not want to assume which member comes first in the listing. So I look for "destination_port":"1024:65535" by itself, and I use whole entries only where protocol is the single member, as with icmp and all.

The add case is a good example. The values " 10.0.0.1, 10.0.0.0/24\n192.168.1.1,10.0.0.1\u2028fe80::1%eth0/64" give a 200 today, and the listing is not consulted. With the new check, the body must contain "NET":["10.0.0.1","10.0.0.0/24","192.168.1.1","10.0.0.1","fe80::1%eth0/64"], which pins the order and the repeated 10.0.0.1. A listing that removed duplicates would fail there even though the file is right. For the service object I look for its 64-character name, the range, the adjacent icmp and all entries, and an empty port.

Replacement needs both directions. After LOCALHOST is saved with "::1, 127.0.0.1", the text "LOCALHOST":["::1","127.0.0.1"] must occur and "LOCALHOST":["127.0.0.1"] must not. For SSH, the port 2222 must be there and "destination_port":"22" must be gone. The closing quote keeps 22 from matching inside 2222. This second check has to run before ssh is added with udp/22, since that object brings port 22 back. Afterwards I ask for both names and both ports, which shows that the two spellings are separate objects in the listing too.

For deletes, an absence proves little unless the object was listed beforehand. I therefore check that LOCALHOST and ALL are both listed first, then that only LOCALHOST has gone after the source delete, and then that both have gone after the service delete. The last check also wants "10.155.155.2" and SSH to remain, so a listing that came back empty would not pass. The first request comes after the stat comparison of the missing-name cases, so it cannot disturb the inode and modification time checks.

The store written by hand is useful in another way, because its content has nothing in common with the defaults. Once "my net" is deleted, the listing must still show "B":[] and must show neither "my net" nor LOCALHOST. If the panel answered from objects it had loaded at startup, B would be missing and LOCALHOST would be there.

The damaged-store test currently ends while the file still holds an array for source_objects. It establishes that the changes are refused and the file is left alone, but not that the panel recovers. Writing defaults_ back and asking for the listing covers that: the same process must answer 200 with LOCALHOST in it. I then add NET with 10.0.0.1 and delete it again, checking the listing each time, so that a failure remembered by the change endpoints would show as well. I do not compare the file with defaults_ at the end, because that test is about recovery and not layout.

None of the existing expectations needs to move or become weaker; the file comparisons stay the authority on layout. The header comment should mention the listing, since it describes what these tests observe. The new checks rest on GET /objects reading the store at each request and answering in compact JSON, which is probably how it works, and running the suite against the real panel has to confirm it.

@@ -1,5 +1,6 @@
 // Address and service objects through the HTTP endpoints: exact answers, and the object store
-// file checked byte for byte, so both the content and the layout of every change are seen.
+// file checked byte for byte, so both the content and the layout of every change are seen. The
+// tests of successful changes also look for the changed objects in the answer of GET /objects.
 
 #include <sys/stat.h>
 
@@ -49,6 +50,23 @@
   }
 
   std::string store_text() const { return panel_.read_file("objects.json"); }
+
+  // Asks for GET /objects once and checks that the body has every text of `present` and no text of
+  // `absent`. The texts are compact JSON, unlike the indented file. They never span the protocol
+  // and the port of one service entry, so the order of those two members is left open.
+  void expect_listing(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    auto objects = session_.get("/objects");
+    // Anything but a 200 ends the check here: an error body has none of the `absent` texts and
+    // would pass for a listing without them.
+    ASSERT_TRUE(objects) << "no answer from GET /objects";
+    ASSERT_EQ(200, objects->status) << objects->body;
+    for (const std::string& text : present) {
+      EXPECT_NE(std::string::npos, objects->body.find(text)) << "not listed: " << text << "\n" << objects->body;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(std::string::npos, objects->body.find(text)) << "still listed: " << text << "\n" << objects->body;
+    }
+  }
 
   PanelProcess panel_;
   HttpSession session_;
@@ -106,6 +124,14 @@
   EXPECT_EQ(R"(200 {"message":"Service object )" + name_64 + R"( saved successfully"})",
             answer("/objects/service/add", {{"name", name_64}, {"values", "TCP/22\r\ntcp / 1024:65535\fICMP\nall,udp/"}}));
 
+  // The listing has the values in the order given, the repeated 10.0.0.1 included. The icmp and all
+  // entries show a protocol only, and the port missing from "udp/" is listed as an empty string.
+  expect_listing({R"("NET":["10.0.0.1","10.0.0.0/24","192.168.1.1","10.0.0.1","fe80::1%eth0/64"])",
+                  "\"" + name_64 + "\":[{",
+                  R"("destination_port":"1024:65535")",
+                  R"({"protocol":"icmp"},{"protocol":"all"},{)",
+                  R"("destination_port":"")"});
+
   // The anchor is the last source member's closing bracket with no comma after it; the expected
   // text gives that bracket a comma and appends NET after it at the same indentation, which is how
   // an add lands at the end of its section.
@@ -137,10 +163,16 @@
             answer("/objects/source/add", {{"name", "LOCALHOST"}, {"values", "::1, 127.0.0.1"}}));
   EXPECT_EQ(R"(200 {"message":"Service object SSH saved successfully"})",
             answer("/objects/service/add", {{"name", "SSH"}, {"values", "tcp/2222"}}));
+  // The former values are gone from the listing. This has to come before ssh is added, which brings
+  // port 22 back.
+  expect_listing({R"("LOCALHOST":["::1","127.0.0.1"])", R"("SSH":[{)", R"("destination_port":"2222")"},
+                 {R"("LOCALHOST":["127.0.0.1"])", R"("destination_port":"22")"});
   // Names are compared with case: "ssh" does not replace SSH but is appended at the end of the
   // service section.
   EXPECT_EQ(R"(200 {"message":"Service object ssh saved successfully"})",
             answer("/objects/service/add", {{"name", "ssh"}, {"values", "udp/22"}}));
+  // Both spellings are listed, and so are both ports.
+  expect_listing({R"("SSH":[{)", R"("ssh":[{)", R"("destination_port":"2222")", R"("destination_port":"22")"});
 
   std::string expected = replaced(defaults_, "\"LOCALHOST\": [\n      \"127.0.0.1\"\n    ]",
                                   "\"LOCALHOST\": [\n      \"::1\",\n      \"127.0.0.1\"\n    ]");
@@ -182,11 +214,20 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
+  // Both objects are seen in the listing first, so that their absence later is due to the deletes
+  // and not to a text that never matched.
+  const std::string localhost = R"("LOCALHOST":["127.0.0.1"])";
+  const std::string all = R"("ALL":[{"protocol":"all"}])";
+  expect_listing({localhost, all});
+
   // The name is trimmed before lookup, so " LOCALHOST " deletes LOCALHOST.
   EXPECT_EQ(R"(200 {"message":"Source object LOCALHOST deleted successfully"})",
             answer("/objects/source/delete", {{"name", " LOCALHOST "}}));
+  expect_listing({all}, {localhost});
   EXPECT_EQ(R"(200 {"message":"Service object ALL deleted successfully"})",
             answer("/objects/service/delete", {{"name", "ALL"}}));
+  // Objects of both sections that were not named are still listed.
+  expect_listing({R"("10.155.155.2")", R"("SSH":[{)"}, {localhost, all});
   // LOCALHOST is followed by a comma, so it is not the last source member and its whole block
   // goes.
   std::string expected = replaced(defaults_, "    \"LOCALHOST\": [\n      \"127.0.0.1\"\n    ],\n", "");
@@ -202,6 +243,9 @@
   panel_.write_file("objects.json", R"({"source_objects": {"my net": ["x"], "B": []}, "other": 1})");
   EXPECT_EQ(R"(200 {"message":"Source object my net deleted successfully"})",
             answer("/objects/source/delete", {{"name", "my net"}}));
+  // The listing follows the file written by hand: B is there with its empty list, while the deleted
+  // object and the default LOCALHOST are not.
+  expect_listing({R"("B":[])"}, {R"("my net")", R"("LOCALHOST")"});
   // The rewrite keeps existing members in their order, "other" included, appends the missing
   // sections, indents by two spaces and ends without a newline.
   EXPECT_EQ("{\n  \"source_objects\": {\n    \"B\": []\n  },\n  \"other\": 1,\n"
@@ -242,6 +286,17 @@
   EXPECT_EQ(damaged, answer("/objects/source/add", {{"name", "NET"}, {"values", "10.0.0.1"}}));
   EXPECT_EQ(damaged, answer("/objects/source/delete", {{"name", "ANY"}}));
   EXPECT_EQ(R"({"source_objects": ["ANY"]})", store_text());
+
+  // With a sound file back in place the same panel process lists and changes objects again, so the
+  // failures do not outlast the damaged file.
+  panel_.write_file("objects.json", defaults_);
+  expect_listing({R"("LOCALHOST":["127.0.0.1"])"});
+  EXPECT_EQ(R"(200 {"message":"Source object NET saved successfully"})",
+            answer("/objects/source/add", {{"name", "NET"}, {"values", "10.0.0.1"}}));
+  expect_listing({R"("LOCALHOST":["127.0.0.1"])", R"("NET":["10.0.0.1"])"});
+  EXPECT_EQ(R"(200 {"message":"Source object NET deleted successfully"})",
+            answer("/objects/source/delete", {{"name", "NET"}}));
+  expect_listing({R"("LOCALHOST":["127.0.0.1"])"}, {R"("NET":["10.0.0.1"])"});
 }
 
 }  // namespace
